The tests for asynchronous providers check that a failure arrives, but mostly not which one. The text picture of a state says just "error", so a state carrying the wrong exception would still match. The stream test shows a rebuild's loading state as a plain "false", indistinguishable from an emission. I want the expected state lists to identify the failure by its message, and stream states to be pictured as precisely as the others. Please also cover two untested failures: a provider that awaits a failed one, and an async notifier whose build fails, each including its recovery.

The weak point is describe(), which turns an AsyncValue<int> into a short text for expected lists. For a settled failure it writes "error" and the kept value, and for a retry it writes "+error". The exception itself is never looked at, so two different failures over the same data give the same text.

A concrete input shows this. Take a state that holds 2 and failed with a runtime_error whose message is "offline". The present lines give "error 2", and they would give the same "error 2" if the element had stored some other exception by mistake. With the message included, the state reads "error 2 (offline)", and a refresh over it reads "loading 2 +error (offline) refreshing" instead of "loading 2 +error refreshing".

The message is the right thing to show. Comparing exception pointers would be stricter, but a pointer cannot go into a QStringList, and these tests are easy to read because one list pictures the whole sequence. The type alone would not help either, because hand-made failures here are runtime_error objects that differ only in their text.

To obtain the message I have to rethrow the exception and catch it as std::exception, since an exception_ptr offers no other access. I put that in its own small helper, failureText(), because one of the new cases needs the message of an exception nested inside another. It also has a catch-all branch, so an exception of a foreign type shows up as readable text in a failed comparison instead of escaping from a listener. The helper must not be given a null pointer, and describe() calls it after checking hasError().

The second weakness is in the stream test. Its state is AsyncValue<bool>, which describe() does not accept, so the listener has its own nested conditional. That conditional tests for an error first, then for a value, and says "loading" last. The loading state of a rebuild keeps its last value, so it comes out as "false", exactly like a real emission of false. The comment above the expectation has to explain this away.

Making describe() a template over the value type solves this without a second picture function. The only part that depends on the type is the conversion of the data to text, and two overloads of valueText(), for int and for bool, cover it. QString::number() on a bool would print 0 or 1, which reads poorly in a list about being online. Lists that contain only loading and data states of int keep their texts, because the new part is appended under hasError().

With that, the stream list can be written out in full. The two equal emissions give "data true" twice, the failure gives "error true (dbus)", and the emission of false gives "data false". The invalidation then gives "loading false refreshing", where the present list has a second "false". This is stricter in each position where the old text was ambiguous: it now also pins down that the failure keeps true and that the last entry is a refresh, not an emission. The two comments that speak of the old texts have to follow.

The coroutine stream build that fails on its second load has a similar gap. It checks hasError() and the kept value 1, but not that the error is the one thrown inside the coroutine. I keep both checks and add the full picture, "error 1 (first check failed)". If driveStream ever reported a different exception, this line would catch it.

Next come the two missing failure paths. The first is a provider that awaits another provider's future when that other load fails. FutureOf::getWatched() promises that such a failure arrives as a ProviderDependencyError, which carries the name of the failed provider and the underlying exception. The neighbouring watcher case only goes through successful loads, so I add one with the same sites and dashboards pair, where the first load fails with "offline".

In that case sites itself must read "error (offline)", because its failure is its own and is not wrapped. The error of dashboards has to be a ProviderDependencyError with provider() equal to "sites" and an underlying message of "offline". I check those two accessors and not the message of the wrapper, because the header does not fix that wording. I rethrow inside a try block with one handler for the expected type. An exception of any other type leaves the test body, and the framework reports that as a failure, so no catch-all is needed.

Recovery matters as much as the failure. After sites is invalidated, its state should be "loading +error (offline) refreshing", with no number because no load has succeeded yet. When the second load answers 4, dashboards must read "data 40". That is only possible if the failed watcher builds again with the new future, and the exact text also shows that the old error is gone. The turn handling matches the successful path: AsyncElement and getWatched() settle their futures in the same places for an error as for a value, so a single nextTurns() after each answer should be enough here too.

The second missing path is an AsyncNotifier whose build throws. The Session class already suits this, since its build awaits a load that the test settles by hand. I take the future while the first load is pending and fail that load with "keychain locked". The future must then carry that failure, because settlePending() passes the state's error on to the waiting promise. The listener, which is told the current state at once, should have seen "loading" and then "error (keychain locked)".

The case then calls signOut(), which sets data 0 from a method. AsyncValue::data() creates a state without an error, so the picture has to be "data 0" with no trace of the failure. This also shows that the notifier object can still be used after a failed build: start() creates it before build() runs, so read(session.notifier()) has an object to return. A following invalidation gives "loading 0 refreshing", and an answer of 7 gives "data 7". I compare the whole list once at the end, after the turns have run, so the case does not depend on exactly when a listener is called.

I considered a helper on Loads that would settle an entry with a failure, because make_exception_ptr around a runtime_error is repeated. I leave that alone, as it would touch several tests without making any of them check more. The work stays within what the tests observe about failures, and it needs no new include, since kernelerrors.h already comes in with the provider headers.

@@ -32,18 +32,39 @@
 // lives in the coroutine for as long as the wait lasts.
 QCoro::Task<int> await(Future<int> future) { co_return co_await future; }
 
+// The data of the states that describe() pictures, as text.
+QString valueText(int v) { return QString::number(v); }
+QString valueText(bool v) { return v ? u"true"_s : u"false"_s; }
+
+// The message of a failure, which tells it apart from any other that a test raises. The pointer
+// must not be null.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
+}
+
 // A compact picture of an AsyncValue, for table-like expectations.
-QString describe(const AsyncValue<int> &v)
+template<typename T>
+QString describe(const AsyncValue<T> &v)
 {
     // Loading wins over an error, and an error over data. A retry after a failure therefore starts
     // with "loading" and gets its "+error" further down.
     QString text = v.isLoading() ? u"loading"_s : (v.hasError() ? u"error"_s : u"data"_s);
-    // A value is shown in every state that has one: "error 2" is a failure that kept the 2 loaded
-    // before.
+    // A value is shown in every state that has one: "error 2 (offline)" is a failure that kept the
+    // 2 loaded before.
     if (v.hasValue())
-        text += u' ' + QString::number(v.value());
+        text += u' ' + valueText(v.value());
     if (v.isLoading() && v.hasError())
         text += u" +error"_s;
+    // Settled or carried into a retry, a failure is named by its message.
+    if (v.hasError())
+        text += u" ("_s + failureText(v.error()) + u")"_s;
     if (v.isRefreshing())
         text += u" refreshing"_s;
     if (v.isReloading())
@@ -97,7 +118,8 @@
     // The failed third load keeps 2, the refresh after it carries both the 2 and the error, and
     // the fourth answer clears them with "data 4".
     EXPECT_EQ(seen, (QStringList{u"loading"_s, u"data 1"_s, u"loading 1 refreshing"_s, u"data 2"_s,
-                                 u"loading 2 reloading"_s, u"error 2"_s, u"loading 2 +error refreshing"_s,
+                                 u"loading 2 reloading"_s, u"error 2 (offline)"_s,
+                                 u"loading 2 +error (offline) refreshing"_s,
                                  u"data 4"_s}));
 }
 
@@ -165,6 +187,40 @@
     EXPECT_EQ(dashboardBuilds, 2) << "the end of a load settles the future; only the new load rebuilds";
 }
 
+TEST(FutureProviders, AWatcherOfAFailedLoadLearnsWhoFailedAndRecoversWithIt)
+{
+    Loads loads;
+    const FutureProvider<int> sites(u"sites"_s, [&](Ref) { return await(loads.next()); });
+    const FutureProvider<int> dashboards(u"dashboards"_s, [&](Ref ref) -> QCoro::Task<int> {
+        const int count = co_await ref.watch(sites.future());
+        co_return count * 10;
+    });
+    ProviderContainer container;
+    auto sub = container.listen(dashboards, [](const AsyncValue<int> &) {});
+
+    loads.pending[0].setError(std::make_exception_ptr(std::runtime_error("offline")));
+    nextTurns();
+    // The provider that failed has the plain failure; its watcher gets it wrapped, with the name.
+    EXPECT_EQ(describe(container.read(sites)), u"error (offline)"_s);
+    const auto failed = container.read(dashboards);
+    ASSERT_TRUE(failed.hasError());
+    // An exception of another type leaves the test body, which fails the test.
+    try {
+        std::rethrow_exception(failed.error());
+    } catch (const ProviderDependencyError &e) {
+        EXPECT_EQ(e.provider(), u"sites"_s);
+        EXPECT_EQ(failureText(e.underlying()), u"offline"_s);
+    }
+
+    // The new load of sites starts a new build of the failed watcher as well.
+    container.invalidate(sites);
+    nextTurns();
+    EXPECT_EQ(describe(container.read(sites)), u"loading +error (offline) refreshing"_s);
+    loads.pending[1].setValue(4);
+    nextTurns();
+    EXPECT_EQ(describe(container.read(dashboards)), u"data 40"_s);
+}
+
 TEST(FutureProviders, RefreshOfTheFutureGivesTheNewLoadAndDisposalFailsIt)
 {
     Loads loads;
@@ -222,12 +278,10 @@
     });
     ProviderContainer container;
     QStringList seen;
-    auto sub = container.listen(status, [&](const AsyncValue<bool> &v) {
-        seen << (v.hasError() ? u"error"_s : v.hasValue() ? (v.value() ? u"true"_s : u"false"_s) : u"loading"_s);
-    });
+    auto sub = container.listen(status, [&](const AsyncValue<bool> &v) { seen << describe(v); });
 
     online->add(true);
-    // An equal value is reported again: the list has "true" twice.
+    // An equal value is reported again: the list has "data true" twice.
     online->add(true);
     online->addError(std::make_exception_ptr(std::runtime_error("dbus")));
     EXPECT_TRUE(container.read(status).value()) << "the failure keeps the last value";
@@ -242,9 +296,10 @@
     EXPECT_FALSE(old.active());
     // Only the replaced build has been disposed of; the new one is still in use.
     EXPECT_EQ(closed, 1);
-    // The second "false" is not an emission. It is the rebuild's loading state, which keeps the
-    // last value, and the listener looks at the value before it would say "loading".
-    EXPECT_EQ(seen, (QStringList{u"true"_s, u"true"_s, u"error"_s, u"false"_s, u"false"_s}));
+    // The last entry is not an emission. It is the rebuild's loading state, which keeps the last
+    // value.
+    EXPECT_EQ(seen, (QStringList{u"data true"_s, u"data true"_s, u"error true (dbus)"_s, u"data false"_s,
+                                 u"loading false refreshing"_s}));
 }
 
 TEST(StreamProviders, ACoroutineBuildThatFailsEndsInAnErrorState)
@@ -268,6 +323,7 @@
     const auto state = container.read(feed);
     EXPECT_TRUE(state.hasError());
     EXPECT_EQ(state.value(), 1);
+    EXPECT_EQ(describe(state), u"error 1 (first check failed)"_s);
 }
 
 namespace {
@@ -318,6 +374,31 @@
     // Nothing is left to compare: the resumed build touches its notifier, so one destroyed too
     // early would be used here.
     nextTurns();
+}
+
+TEST(AsyncNotifiers, AFailedBuildFailsTheFutureAndAMethodClearsTheError)
+{
+    Loads loads;
+    const AsyncNotifierProvider<Session> session(u"authProvider"_s, [&] { return std::make_unique<Session>(loads); });
+    ProviderContainer container;
+    QStringList seen;
+    auto sub = container.listen(session, [&](const AsyncValue<int> &v) { seen << describe(v); }, true);
+    const Future<int> first = container.read(session.future());
+
+    loads.pending[0].setError(std::make_exception_ptr(std::runtime_error("keychain locked")));
+    nextTurns();
+    ASSERT_TRUE(first.hasError());
+    EXPECT_EQ(failureText(first.error()), u"keychain locked"_s);
+    // The notifier was made before its build failed, so its methods still work.
+    container.read(session.notifier()).signOut();
+
+    container.invalidate(session);
+    nextTurns();
+    loads.pending[1].setValue(7);
+    nextTurns();
+    // The 0 set by the method leaves nothing of the failure, so the refresh carries no error.
+    EXPECT_EQ(seen, (QStringList{u"loading"_s, u"error (keychain locked)"_s, u"data 0"_s,
+                                 u"loading 0 refreshing"_s, u"data 7"_s}));
 }
 
 namespace {
